PressKey and HoldKey accept only a single X key name, so a shortcut such as Ctrl+A or Shift+Tab takes separate calls to hold the modifier, press the key and let the modifier up. If a test stops in between, the modifier stays down on the server. Let both calls accept key names joined by '+', for example "Control_L+a". Modifiers written first must go down before the key and come up after it. If any part is unknown or has no key, the call returns false and sends nothing. Single names and typed text keep working as they do now.

FakeKey is the common path behind PressKey and HoldKey. It hands the whole keyName to XStringToKeysym, asks XKeysymToKeycode for one keycode, and sends one XTest event for each entry in downs. PressKey passes {true, false} and HoldKey passes its single down value. There is room for exactly one key, so a shortcut cannot be expressed in one call.

A test that wants Shift+Tab today has to call HoldKey("Shift_L", true), then PressKey("Tab"), then HoldKey("Shift_L", false). The calls work, but the modifier is server state between them. The tests wrap such calls in ASSERT_TRUE, which leaves the test function on a failure, so a failed middle step skips the release and Shift stays down. Each call also flushes separately, although FakeKey's own comment values sending the events in one go.

The missing piece is small: keyName has to be able to name several keys. I join the names with '+', because that is how shortcuts are usually written, and because no keysym name contains that character; the plus key itself is called "plus". A name that works today therefore contains no '+' and cannot change its meaning. I keep the X key names as they are, so the modifier is "Control_L" and not a new alias, and the vocabulary stays the one PressKey already uses.

The other obvious route is a separate function for shortcuts, or a list of modifiers as an extra parameter. Either would change the class's declaration, and every caller would have to choose between two ways to press a key. Extending the accepted string keeps the signatures, and it gives HoldKey the same ability, because both functions go through FakeKey.

I split the work into two local helpers. FindKeys turns the string into a vector of keycodes and fails as soon as one part has no key. SendKeys queues either the presses in the written order or the releases in the reverse order. Resolving everything before sending anything matters here: if lookup and sending were interleaved, a typing mistake in the last name would leave the modifier before it pressed, which is exactly the state I want to avoid.

For PressKey("Shift_L+Tab"), the present code looks up the text "Shift_L+Tab" as one keysym name, gets NoSymbol, sets code to 0 and returns false without an event. With the new code, FindKeys finds the '+' at index 7, stores the keycode of Shift_L, continues at index 8 and stores the keycode of Tab. FakeKey then sends Shift_L down, Tab down, Tab up and Shift_L up, flushes once and returns true, provided the server's keyboard has both keys.

For PressKey("F5") there is no '+', so the loop in FindKeys runs once with the whole name, and the vector holds one keycode. The events are F5 down and F5 up, as they are now. HoldKey("k", true) likewise still sends one press and leaves the key down. The existing tests use names of this form, such as "Return", "F5" and "k", so they get the same events and the same results.

Malformed strings need no special branch. In "Control_L+" the separator is at index 9, so the second part starts at index 10, which is the end of the string, and substr gives an empty name there. XStringToKeysym knows no empty name, so FindKeys returns false before anything is sent. A leading '+' and an entirely empty string fail in the same way, and the empty string is rejected by the present lines too.

Type already contains a small shortcut of its own: it wraps a capital letter in Shift with four XTestFakeKeyEvent calls and two conditions. I let it build a keycode vector and call SendKeys for the press and the release, so the rule about which key goes down first and comes up last stands in one place. For 'A' the order remains Shift down, a down, a up, Shift up; for 'b' it remains b down, b up. The flush after each character stays where it is.

FakeKey still adds no Shift by itself, so PressKey("A") presses the same key as PressKey("a"). Changing that would alter what a valid name does today, and "Shift_L+a" now states the intent explicitly. The comment there should say so, since a reader who knows Type may expect capitals to be handled automatically.

HoldKey with joined names presses all of them on true and releases all of them in reverse on false, so the caller should pass the same string to both calls. There is one interaction to keep in mind: if a test already holds Shift_L and then calls PressKey("Shift_L+Tab"), the release at the end also lets the held Shift_L up. I accept this, because tracking held keys would add state to the class for a case a test can avoid by pressing "Tab" alone. The comments on HoldKey and FakeKey need to describe several keys where they now speak of one, and the overview at the top should mention the notation.

A test should pin down the event order, probably with a window that records key presses and releases: "Control_L+a" gives Control_L down, a down, a up, Control_L up. It should also check that "Control_L+NoSuchKey" returns false and that no Control_L press arrives, because that is the promise most easily broken later. A HoldKey pair with "Shift_L+k" would cover the split press and release. Typing "Ab" and receiving exactly those two characters would guard the part of Type that now shares SendKeys.

@@ -4,7 +4,7 @@
  * for the extension. Lookups go through FindAll, which walks the window tree and lets PropertyIs
  * decide each match, and Geometry turns the first match into root coordinates. The events name no
  * target window: clicks land on what lies under the pointer and keys go to the window that has the
- * focus.
+ * focus. PressKey and HoldKey take one key name or several joined by '+', such as "Control_L+a".
  */
 #include "tests/Support/CKyrTestXInput.h"
 
@@ -204,6 +204,45 @@
     return true;
 }
 
+namespace {
+
+// The keycodes of a key name, or of several names joined by '+' ("Control_L+a"), in the order
+// written. False when a name is unknown or no key carries its symbol. Nothing is sent here, so a
+// caller that gives up on false leaves no modifier pressed.
+bool FindKeys(Display* display, const std::string& keyNames, std::vector<KeyCode>& codes)
+{
+    std::string::size_type begin = 0;
+    while (true) {
+        // No keysym name contains a '+'; the key itself is called "plus". An empty part, as at the
+        // end of "Control_L+", is an unknown name like any other.
+        const std::string::size_type end = keyNames.find('+', begin);
+        const std::string name = keyNames.substr(begin, end == std::string::npos ? end : end - begin);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
+        if (code == 0)
+            return false;
+        codes.push_back(code);
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
+// Presses the keys in their order or releases them in the reverse order, so a modifier that comes
+// first is down before the key it applies to and goes up after it. The caller flushes.
+void SendKeys(Display* display, const std::vector<KeyCode>& codes, bool down)
+{
+    if (down) {
+        for (const KeyCode code : codes)
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+    } else {
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
+}
+
+} // namespace
+
 bool CKyrTestXInput::Type(const std::string& text)
 {
     if (m_display == nullptr)
@@ -221,20 +260,19 @@
             return false;
         // "A" and "a" lie on the same key and the keycode does not say which is meant, so capitals
         // are wrapped in Shift: "Ab" sends Shift down, a down, a up, Shift up, b down, b up.
-        const bool shift = c >= 'A' && c <= 'Z';
-        const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
-        if (shift)
-            XTestFakeKeyEvent(m_display, shiftCode, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-        if (shift)
-            XTestFakeKeyEvent(m_display, shiftCode, False, CurrentTime);
+        std::vector<KeyCode> codes;
+        if (c >= 'A' && c <= 'Z')
+            codes.push_back(XKeysymToKeycode(m_display, XK_Shift_L));
+        codes.push_back(code);
+        SendKeys(m_display, codes, true);
+        SendKeys(m_display, codes, false);
         XFlush(m_display);
     }
     return true;
 }
 
-// Sends a single event, so a key pressed with true stays down until a call with false.
+// Sends only the presses or only the releases, so keys pressed with true stay down until a call
+// with false. For joined names ("Shift_L+k") both calls take the same text.
 bool CKyrTestXInput::HoldKey(const std::string& keyName, bool down) { return FakeKey(keyName, {down}); }
 
 void CKyrTestXInput::SetAutoRepeat(bool on)
@@ -250,22 +288,23 @@
     XSync(m_display, False);
 }
 
+// "Control_L+a" sends Control_L down, a down, a up, Control_L up. A modifier that HoldKey already
+// holds is let up as well when it is named here again.
 bool CKyrTestXInput::PressKey(const std::string& keyName) { return FakeKey(keyName, {true, false}); }
 
 bool CKyrTestXInput::FakeKey(const std::string& keyName, std::initializer_list<bool> downs)
 {
     if (m_display == nullptr)
         return false;
-    const KeySym symbol = XStringToKeysym(keyName.c_str());
-    // Yields 0 when the name is unknown or no key carries the symbol. Shift is not added here,
-    // unlike in Type: "A" presses the same key as "a".
-    const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(m_display, symbol) : 0;
-    if (code == 0)
+    // All names are looked up before the first event, so a wrong one sends nothing. Shift is not
+    // added here, unlike in Type: "A" presses the same key as "a", and a capital is "Shift_L+a".
+    std::vector<KeyCode> codes;
+    if (!FindKeys(m_display, keyName, codes))
         return false;
     // Sent in one go; a server starved on a loaded machine may still process a release late (the
     // test servers repeat no key, CKyrTestDisplay).
     for (const bool down : downs)
-        XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
+        SendKeys(m_display, codes, down);
     XFlush(m_display);
     return true;
 }
